The connection tests play the server's acknowledgement for a finished run, but the saved profile copy gets no such check: its test ends once the sent bodies are compared. The tests should also pin down that a sent profile copy stays saved and goes out again until it is acknowledged, that acknowledging one run leaves an older run and the profile copy waiting, and that a late acknowledgement of an outdated copy does not discard the newer one. Losing any of these would silently cost players progress on the server.

The finished-run test plays the server's answer by calling the callback stored with the last CS_FINISH_DAILY_CUP message. It then expects an empty outbox, and it expects a reconnect to leave the message count at 2. That is a good check of one saved message on its own, but it says little about what happens when several messages are saved at once.

The profile copy is the other kind of saved message. Its test compares the bodies, ends with gem at 4 and coin at 0, and stops there. If the copy were removed from the save as soon as it was emitted, those comparisons would still pass. The same holds if its acknowledgement were ignored and the copy were repeated after every session.

ConnectionManager's contract says that finished runs and the profile copy wait in the save until the server acknowledges them, and that they are sent again after every new session until then. ServerOutbox replaces an earlier profile copy with the later one and removes entries by id. Those promises are what the new expectations rest on.

Two small fixture helpers make the cases short. SavedNames lists the names of the outbox entries in their stored order, so one comparison shows both how many messages wait and which kind they are. Acknowledge finds the newest message with a given name and runs its callback. It asserts first that the message and its callback exist, so a missing message gives a named failure instead of a null dereference.

Acknowledge copies the callback before it runs it. The callback lives inside an element of socket.sent, and if an acknowledgement ever led to another emit, that vector could grow and move the function while it is executing. The copy costs nothing that matters in a test and removes that dependency. I keep the helpers in this fixture and do not extend the fake socket, because listing the outbox is a concern of these tests and the fake already offers Last.

The outage test is the natural place for several saved messages, since it already has run 6, run 7 and a profile copy with gem 5. Today it finishes when PendingCount is 0, which covers the waiting queue but not what is still saved. After the reconnect I expect the saved names to be two finished runs followed by CS_UPDATE_INFO.

Acknowledging the newest finished run there answers run 7 and not run 6. After another drop, the list of sent messages is cleared so that only the next session's traffic counts. The reconnect then has to send the session, run 6 and the profile copy, in that order. If an acknowledgement removed entries by message name, run 6 would vanish and the list would hold just the session and the copy. If it removed the oldest entry, cupId would be 7 instead of 6.

In the finished-run test I add one expectation before the acknowledgement: the run has been emitted twice and is still the single saved entry. The existing expectations after the acknowledgement stay as they are, and the direct call to the callback becomes a call to Acknowledge with the same empty argument array. The comment loses its remark about the callback, because that now belongs to the helper.

The test of the profile copies gains the two halves that it lacks. First the link drops without an answer, and CS_UPDATE_INFO must have gone out twice, while CS_LOG_COIN stays at 2, because the two coin logs are ordinary messages that have already been sent. Then the copy is acknowledged, the save must be empty, and one more reconnect must leave the copy's count at 2.

The late acknowledgement needs a case of its own, because it depends on timing that the other tests do not have. On a live link the profile gains 1 gem and then 2 more, so two copies go out with gem at 1 and at 3. The first copy's callback is taken before the second change and runs after it. The right result is that the second copy stays saved. After a reconnect the sent names are the session and CS_UPDATE_INFO, and the body carries gem 3. A removal by name would leave just the session, and the server would be stuck at 1 gem if the second copy was lost with the link.

That case relies on each profile copy having its own id. The outbox is described as keying a copy by an update id, so this is probably how the sender builds it, and the expectation would expose a shared id at once. The case then acknowledges the newer copy and restarts in the way the finished-run test does, by resetting the connection and reopening the storage. The next connect must send the session and nothing else, which shows that the removal reached the disk. The old socket reference is dead after the reset, so the restart takes a new one from Socket().

The opening comment of the file describes how a test plays the server and where it reads its results. It now also mentions acknowledging saved messages and reading the outbox, because both are part of the fixture's vocabulary. The program itself does not change, and the existing expectations in the places I touch all remain, so the additions can only make these tests stricter.

@@ -3,9 +3,9 @@
  * the handling of incoming ones and what survives a dropped link or a restart. The fixture resets
  * the static state the tests share, installs the fake socket's factory and fills in a complete
  * local profile. A test then takes the socket from Socket(), plays the server by connecting,
- * dropping and delivering envelopes, and reads the results from socket.sent, the log and the
- * game's static caches. Settings that switch sending off must be in place before the socket
- * connects, because the first connect already sends.
+ * dropping, delivering envelopes and acknowledging saved messages, and reads the results from
+ * socket.sent, the outbox, the log and the game's static caches. Settings that switch sending off
+ * must be in place before the socket connects, because the first connect already sends.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,23 @@
     return has(log->infos) || has(log->errors);
   }
 
+  // The names of the messages still saved for the server, oldest first.
+  std::vector<std::string> SavedNames() const {
+    std::vector<std::string> names;
+    for (const OutboxEntry& entry : ServerOutbox::Entries()) names.push_back(entry.name);
+    return names;
+  }
+
+  // Plays the server's acknowledgement of the newest message sent under name, through the callback
+  // given to Emit. The callback is copied first, because sent may grow while it runs.
+  void Acknowledge(const FakeSocket& socket, const std::string& name) {
+    const FakeSocket::Sent* message = socket.Last(name);
+    ASSERT_NE(message, nullptr) << name;
+    ASSERT_TRUE(message->ack) << name;
+    const auto ack = message->ack;
+    ack(Json::array());
+  }
+
   Engine engine{EngineOptions{}};
   std::vector<bool> changes;
 };
@@ -294,6 +311,16 @@
   EXPECT_EQ(socket.sent[2].body["cupId"], 7) << "the ranking is asked after its run";
   EXPECT_EQ(socket.sent[5].body["playerInfo"]["gem"], 5) << "one copy, the latest, in the place of the last";
   EXPECT_EQ(ConnectionManager::PendingCount(), 0u);
+
+  // All three saved messages still wait for their answers. Only run 7, the newest, gets one.
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"CS_FINISH_DAILY_CUP", "CS_FINISH_DAILY_CUP", "CS_UPDATE_INFO"}));
+  Acknowledge(socket, "CS_FINISH_DAILY_CUP");
+  socket.Disconnect();
+  socket.sent.clear();
+  socket.Reconnect();
+  ASSERT_EQ(socket.Names(), (std::vector<std::string>{"CS_INIT_SESSION", "CS_FINISH_DAILY_CUP", "CS_UPDATE_INFO"}));
+  EXPECT_EQ(socket.sent[1].body["cupId"], 6) << "the answer for run 7 leaves run 6 saved";
+  EXPECT_EQ(socket.sent[2].body["playerInfo"]["gem"], 5);
 }
 
 // Without a socket, messages are dropped instead of queued, so PendingCount stays at 0.
@@ -342,13 +369,42 @@
   socket.Reconnect();
   ASSERT_EQ(socket.Count("CS_FINISH_DAILY_CUP"), 2u);
   EXPECT_EQ(socket.Last("CS_FINISH_DAILY_CUP")->body["runId"], runId);
-  // Plays the server's acknowledgement through the callback given to Emit. After it a reconnect
-  // must not send the run again, so the count stays at 2.
-  socket.Last("CS_FINISH_DAILY_CUP")->ack(Json::array());
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"CS_FINISH_DAILY_CUP"})) << "sent twice, still saved once";
+  // After the acknowledgement a reconnect must not send the run again, so the count stays at 2.
+  Acknowledge(socket, "CS_FINISH_DAILY_CUP");
   EXPECT_TRUE(ServerOutbox::Entries().empty());
   socket.Disconnect();
   socket.Reconnect();
   EXPECT_EQ(socket.Count("CS_FINISH_DAILY_CUP"), 2u);
+}
+
+// The second copy replaces the first in the save while the first is still unanswered. The late
+// answer belongs to the first copy, so the second has to stay until its own answer comes.
+TEST_F(ConnectionManagerTest, LateAcknowledgementOfAnOlderProfileCopyKeepsTheNewerOne) {
+  FakeSocket& socket = Socket();
+  socket.Connect();
+  GameData::DATA->UpdateGem(1, "DailyReward", std::nullopt, false);
+  ASSERT_EQ(socket.Count("CS_UPDATE_INFO"), 1u);
+  const auto lateAck = socket.Last("CS_UPDATE_INFO")->ack;
+  ASSERT_TRUE(lateAck);
+  GameData::DATA->UpdateGem(2, "DailyReward", std::nullopt, false);
+  ASSERT_EQ(socket.Count("CS_UPDATE_INFO"), 2u);
+  lateAck(Json::array());
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"CS_UPDATE_INFO"}));
+  socket.Disconnect();
+  socket.sent.clear();
+  socket.Reconnect();
+  ASSERT_EQ(socket.Names(), (std::vector<std::string>{"CS_INIT_SESSION", "CS_UPDATE_INFO"}));
+  EXPECT_EQ(socket.sent[1].body["playerInfo"]["gem"], 3);
+
+  // Once answered, the copy stays gone after a restart too.
+  Acknowledge(socket, "CS_UPDATE_INFO");
+  ConnectionManager::Reset();
+  Storage::Close();
+  ASSERT_TRUE(Storage::Open(dir.Path()));
+  FakeSocket& restarted = Socket();
+  restarted.Connect();
+  EXPECT_EQ(restarted.Names(), (std::vector<std::string>{"CS_INIT_SESSION"}));
 }
 
 // The profile and the log treat an overdrawn amount differently: with 300 coins and a change of
@@ -369,6 +425,17 @@
   EXPECT_TRUE(socket.sent[3].body["detail"].is_null());
   EXPECT_EQ(socket.sent[2].body["playerInfo"]["gem"], 4);
   EXPECT_EQ(socket.sent[2].body["playerInfo"]["coin"], 0);
+
+  // Unanswered, the copy goes out again after the next session; the logs do not.
+  socket.Disconnect();
+  socket.Reconnect();
+  EXPECT_EQ(socket.Count("CS_UPDATE_INFO"), 2u);
+  EXPECT_EQ(socket.Count("CS_LOG_COIN"), 2u);
+  Acknowledge(socket, "CS_UPDATE_INFO");
+  EXPECT_TRUE(SavedNames().empty());
+  socket.Disconnect();
+  socket.Reconnect();
+  EXPECT_EQ(socket.Count("CS_UPDATE_INFO"), 2u);
 }
 
 // The parts of a reply are taken separately: the switches and the token are kept even when the
